The command cell tests mostly follow a setting in one direction. The port dialog is only answered with port 12, the high speed setting only with 0, the tool bar is hidden but not brought back, and font size 150 and view type 1 are never left again. A check mark that sticks, or a port below 5 that the dialog shows wrongly, would pass. Please cover the return trips, and the dialog with ports 4, 5 and 256, so that a stale check mark or button fails a test. The existing checks should stay.

The tests in this file choose a command and then read what the menu and the tool bar show. For several settings they stop after the first change. `CL_Menu_Port_SpeedHigh` is chosen with index 0 only, `CL_Menu_View_ToolBar` ends with the bar hidden, and the font size and view type test ends with 150 and 1. So for the speed, the font size and the view type the tests show that a mark can appear on the newly chosen item, but not that the mark of that same item disappears when the setting moves on.

That matters because a check mark is derived state. The command changes a setting such as `ComPort` or `ViewType`, and the item should then show whether it matches. A typical fault is an item that sets its mark but does not clear it. Font size 150 followed by an expectation on 150 cannot reveal this for the 150 item, because that item never has to lose its mark.

The port dialog has a similar hole. The only text typed into it is "12", which gives `ComPort` 12, port checks of false, false, false, false, true, and no button down. That result fits two different programs: one where the `CL_Menu_Port_Usb` item is checked because the port is above 4, and one where it is checked because the dialog was used. The test cannot tell them apart.

Typing "4" separates the two. The present lines never try it. With the new lines, `ComPort` has to be 4, `PortChecks` has to give false, false, false, true, false, and `PortButtons` has to give false, false, false, true. A program that marks the dialog's item merely because the dialog was used would leave the fifth value true and fail there, while it still passes with 12.

I also want the edges of the range that only the dialog offers. Port 5 is the first one above the four menu items, and 256 is the highest that the dialog accepts according to the comment on `ShowComPortDialog`. Both should give the same picture as 12: the last check true and every port button up. An off-by-one in the comparison with 4 shows up at 5, where 12 would hide it.

I leave out 0 and 257. `ParseComPort` is documented to return 0 for them, but how the dialog reacts to such a text, with a message or by staying open, would still have to be checked. A scripted driver that leaves its form open throws `UnscriptedDialog`, so guessing here could make the test fail for a reason that has nothing to do with check marks.

Four dialog answers instead of one mean that the driver should not be written out each time. It fills every `plat::Edit` on the form and clicks the default button, and only the text differs. I move it into a fixture method, `ChoosePortInDialog`, which also chooses the menu item. The lambda captures the text by value, so it does not depend on the lifetime of the argument. The call with "12" does exactly what the inline lines do now.

The helper also expects `dialogs.UnusedDrivers()` to be 0 after the command has run. Without that, a menu item that failed to open its dialog would leave the driver queued. The port expectations would probably fail too, but the unused driver names the cause directly, and it cannot silently answer a later dialog in the same test.

The dialog sequence ends by choosing `CL_Menu_Port_Com` with index 1 from the menu. At that moment the port is 256 and the dialog's item is checked, so this step requires that item to lose its mark and the first button to go down. The present lines do make a similar move from 12 to 2 through a tool button; the new one goes through the menu.

The font size and view type commands need more than a plain `Choose`. The loop clicks the item, processes messages, expects `CurrentSheet()` to be null and the width reset to be requested, and only then waits one `TickMs` for the sheet to come back. The return trip should meet the same conditions, so I turn the loop body into `ChooseAndReopenSheet` and call it once per step. Using `Choose` for the way back would skip the moment when the sheet is closed.

Two details change with that move. The item is looked up when its step starts rather than for both steps at the beginning, which is safer should a menu ever be rebuilt in between. And the `ASSERT_NE` on the item now leaves only the helper and not the whole test. I accept that, because the failure is still recorded, and a `SCOPED_TRACE` with the label and index says which of the four steps it belongs to.

On the way back, I choose font size 100 first. Today the test stops at `FontSizePercentage` 150 with 150 checked and 100 unchecked. With the new lines it goes on to 100, with 100 checked and 150 unchecked, and `ViewType` must still be 1, since the two settings should not disturb each other. After that, view type 0 is chosen, and its item takes the mark from item 1.

For the high speed setting I add index 1 after index 0. Every other indexed item that chooses a setting in these lines stores its own index, for example 150 for the font size, so I expect `ComSpeedHigh` to be 1 with the marks swapped. For the tool bar I choose the item a second time and expect the bar to be visible and the item to be checked. I compare `ToolbarVisible` with `EXPECT_NE` against 0, because the value that means visible does not appear in these tests, whereas 0 for hidden does.

All of this stays in the existing tests instead of new ones, because each return trip needs the state that the first half has just produced, and a separate test would repeat it. No present expectation is dropped: those in the loop move into the helper word for word, and the others stay where they are. The program itself does not change, so what needs confirming is that the whole fixture still passes, above all the four dialog answers in a row, since so far the test answers the dialog only once.

@@ -30,6 +30,36 @@
         std::vector<bool> down;
         for (int port = 1; port <= 4; ++port) down.push_back(ToolButton(CL_Menu_Port_Com, port)->Down());
         return down;
+    }
+    // Chooses the item of the port dialog, types the text into the dialog and
+    // presses its default button.
+    void ChoosePortInDialog(const std::string& text)
+    {
+        dialogs.Drive([text](plat::Form& dialog) {
+            for (int i = 0; i < dialog.ControlCount(); ++i) {
+                if (auto* edit = dynamic_cast<plat::Edit*>(dialog.Controls(i))) edit->SetText(text);
+            }
+            for (int i = 0; i < dialog.ControlCount(); ++i) {
+                if (auto* b = dynamic_cast<plat::Button*>(dialog.Controls(i)); b && b->Default()) b->Click();
+            }
+        });
+        Choose(MenuItem(CL_Menu_Port_Usb));
+        EXPECT_EQ(dialogs.UnusedDrivers(), 0u) << "no dialog for port " << text;
+    }
+    // Chooses an item that closes the open sheet, and lets the tick reopen
+    // the sheet with its default column widths.
+    void ChooseAndReopenSheet(int label, int index)
+    {
+        SCOPED_TRACE("item " + std::to_string(label) + ", index " + std::to_string(index));
+        plat::MenuItem* item = MenuItem(label, index);
+        ASSERT_NE(item, nullptr);
+        item->Click();
+        plat::ProcessMessages();
+        EXPECT_EQ(Main().CurrentSheet(), nullptr);
+        EXPECT_TRUE(Main().ColumnWidthResetRequested());
+        Wait(cuiMain::TickMs);
+        EXPECT_EQ(Main().CurrentSheetKey(), "GI_Sheet_Top");
+        EXPECT_FALSE(Main().ColumnWidthResetRequested()) << "handed to the new sheet";
     }
 };
 
@@ -76,15 +106,7 @@
     EXPECT_EQ(PortButtons(), (std::vector<bool>{false, false, true, false}));
 
     // A port above 4 is chosen in the port dialog and checks its item.
-    dialogs.Drive([](plat::Form& dialog) {
-        for (int i = 0; i < dialog.ControlCount(); ++i) {
-            if (auto* edit = dynamic_cast<plat::Edit*>(dialog.Controls(i))) edit->SetText("12");
-        }
-        for (int i = 0; i < dialog.ControlCount(); ++i) {
-            if (auto* b = dynamic_cast<plat::Button*>(dialog.Controls(i)); b && b->Default()) b->Click();
-        }
-    });
-    Choose(MenuItem(CL_Menu_Port_Usb));
+    ChoosePortInDialog("12");
     EXPECT_EQ(Environ().ComPort, 12);
     EXPECT_EQ(PortChecks(), (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(PortButtons(), (std::vector<bool>{false, false, false, false}));
@@ -95,6 +117,27 @@
     EXPECT_EQ(Environ().ComPort, 2);
     EXPECT_EQ(PortChecks(), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(PortButtons(), (std::vector<bool>{false, true, false, false}));
+
+    // A port up to 4 chosen in the dialog checks that port's own item, not
+    // the dialog's.
+    ChoosePortInDialog("4");
+    EXPECT_EQ(Environ().ComPort, 4);
+    EXPECT_EQ(PortChecks(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(PortButtons(), (std::vector<bool>{false, false, false, true}));
+
+    // The lowest and the highest port that only the dialog offers.
+    for (int port : {5, 256}) {
+        ChoosePortInDialog(std::to_string(port));
+        EXPECT_EQ(Environ().ComPort, port);
+        EXPECT_EQ(PortChecks(), (std::vector<bool>{false, false, false, false, true})) << port;
+        EXPECT_EQ(PortButtons(), (std::vector<bool>{false, false, false, false})) << port;
+    }
+
+    // A port item takes the check back from the dialog's item.
+    Choose(MenuItem(CL_Menu_Port_Com, 1));
+    EXPECT_EQ(Environ().ComPort, 1);
+    EXPECT_EQ(PortChecks(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(PortButtons(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(CommandCells, SpeedViewAndModelItemsCheckTheSettingInUse)
@@ -104,6 +147,10 @@
     EXPECT_EQ(Environ().ComSpeedHigh, 0);
     EXPECT_TRUE(MenuItem(CL_Menu_Port_SpeedHigh, 0)->Checked());
     EXPECT_FALSE(MenuItem(CL_Menu_Port_SpeedHigh, 1)->Checked());
+    Choose(MenuItem(CL_Menu_Port_SpeedHigh, 1));
+    EXPECT_EQ(Environ().ComSpeedHigh, 1);
+    EXPECT_FALSE(MenuItem(CL_Menu_Port_SpeedHigh, 0)->Checked());
+    EXPECT_TRUE(MenuItem(CL_Menu_Port_SpeedHigh, 1)->Checked());
 
     EXPECT_TRUE(MenuItem(CL_Model_Lmr)->Checked());
     EXPECT_FALSE(MenuItem(CL_Model_Pmr)->Checked());
@@ -118,6 +165,11 @@
     EXPECT_EQ(Environ().ToolbarVisible, 0);
     EXPECT_FALSE(Main().ToolBar()->Bar()->Visible());
     EXPECT_FALSE(MenuItem(CL_Menu_View_ToolBar)->Checked());
+    // The same item brings the bar back.
+    Choose(MenuItem(CL_Menu_View_ToolBar));
+    EXPECT_NE(Environ().ToolbarVisible, 0);
+    EXPECT_TRUE(Main().ToolBar()->Bar()->Visible());
+    EXPECT_TRUE(MenuItem(CL_Menu_View_ToolBar)->Checked());
 }
 
 TEST_F(CommandCells, FontSizeAndViewTypeReopenTheSheetWithDefaultWidths)
@@ -125,22 +177,26 @@
     Start();
     const cuiSheet* before = Main().CurrentSheet();
     ASSERT_NE(before, nullptr);
-    for (plat::MenuItem* item : {MenuItem(CL_Menu_View_FontSize, 150), MenuItem(CL_Menu_View_Type, 1)}) {
-        ASSERT_NE(item, nullptr);
-        item->Click();
-        plat::ProcessMessages();
-        EXPECT_EQ(Main().CurrentSheet(), nullptr);
-        EXPECT_TRUE(Main().ColumnWidthResetRequested());
-        Wait(cuiMain::TickMs);
-        EXPECT_EQ(Main().CurrentSheetKey(), "GI_Sheet_Top");
-        EXPECT_FALSE(Main().ColumnWidthResetRequested()) << "handed to the new sheet";
-    }
+    ChooseAndReopenSheet(CL_Menu_View_FontSize, 150);
+    ChooseAndReopenSheet(CL_Menu_View_Type, 1);
     EXPECT_EQ(Environ().FontSizePercentage, 150);
     EXPECT_EQ(Environ().ViewType, 1);
     EXPECT_TRUE(MenuItem(CL_Menu_View_FontSize, 150)->Checked());
     EXPECT_FALSE(MenuItem(CL_Menu_View_FontSize, 100)->Checked());
     EXPECT_TRUE(MenuItem(CL_Menu_View_Type, 1)->Checked());
     EXPECT_FALSE(MenuItem(CL_Menu_View_Type, 0)->Checked());
+
+    // The way back moves the check marks back, each setting on its own.
+    ChooseAndReopenSheet(CL_Menu_View_FontSize, 100);
+    EXPECT_EQ(Environ().FontSizePercentage, 100);
+    EXPECT_EQ(Environ().ViewType, 1);
+    EXPECT_TRUE(MenuItem(CL_Menu_View_FontSize, 100)->Checked());
+    EXPECT_FALSE(MenuItem(CL_Menu_View_FontSize, 150)->Checked());
+    ChooseAndReopenSheet(CL_Menu_View_Type, 0);
+    EXPECT_EQ(Environ().FontSizePercentage, 100);
+    EXPECT_EQ(Environ().ViewType, 0);
+    EXPECT_TRUE(MenuItem(CL_Menu_View_Type, 0)->Checked());
+    EXPECT_FALSE(MenuItem(CL_Menu_View_Type, 1)->Checked());
 }
 
 TEST_F(CommandCells, ToolBarFileButtonsAndExit)
